The process-time field can be changed while a run is in progress, and the run's time limit follows the change. The end time does not: it stays as worked out at the start. A run lengthened from 30 to 45 minutes therefore still stops in the minute of its old end time, and status panel 4 shows that old end until then. The end time should follow the process time in force, counted from the run's start, and panel 4 should show the new end while the run goes on. A run whose process time is left alone must behave as it does today.

A run has two limits that both come from the process time. The first is the elapsed time: at the top of every pass of the loop, `state_.elapsed_minutes` is compared with the leading number of `host_.process_time_text()`. The second is the wall clock: the run returns with `RunEnd::EndTime` when the hour and minute match `end` and the second is at least `start_second + 1`. The two limits are meant to describe the same end.

They only agree while the field is left alone. The comment above the first check says that the process time is read again on each pass, so that a change during the run takes effect at once. `end`, however, is computed once from `minutes` near the beginning of `run` and is never touched again. Half of the limit follows the field and the other half is frozen.

Take a run started at 10:50:30 for 30 minutes, so `end` is hour 11, minute 20. At 11:00 the user changes the field to 45. From the next pass the elapsed check allows 45 minutes, but at 11:20:31 the wall clock matches hour 11 and minute 20 with a second of 31, and the run returns with `RunEnd::EndTime`. It has covered about 30 of the 45 minutes asked for, and panel 4 has read 11:20:30 all along.

With the end following the field, the pass after the change works out 10:50 plus 45 minutes, which is 11:35, and panel 4 reads 11:35:30. At 11:20:31 nothing matches any more. When the elapsed time reaches 45 minutes, the first check ends the run with `RunEnd::Time`, just as it would for a run started with 45 in the field.

Shortening the time is less harmful but still misleading. If the same run is cut from 30 to 20 minutes at 11:00, the elapsed check already ends it after 20 minutes, so the moment it stops does not change. Panel 4 still promises 11:20:30 for those last ten minutes, though, whereas it should read 11:10:30. So the panel needs to follow the field as well as the comparison.

One simple way out would be to drop the wall-clock check and rely on the elapsed time alone. That would change how an untouched run can end: when the wall clock is ahead of the monotonic clock, or when a long pass jumps beyond the end, `RunEnd::EndTime` is the result today. `RunEnd` treats reaching the process time and reaching the end time as separate outcomes, so I keep both and only make them agree on the process time.

Another option is to call `end_time` and `set_status(4, ...)` on every pass. The value would be right, but the panel would be rewritten on each pass with the same text, and a host that records status calls would see a flood of them. I would rather recompute only when the minutes differ from the last ones used, and write the panel only when its text really changes. An untouched run then writes panel 4 exactly once, as now.

The end, the minutes it came from, the start and the shown text belong together, so I put them in a small class, `PlannedEnd`, local to this file. It replaces the two loose locals `end` and `start_second`, takes the current minutes through `follow`, and answers `reached` for a wall time. Nothing in a header has to change for this, and the rule for matching the end sits next to the data it reads.

There are two different seconds to preserve. The match compares with the second of `start`, while the text in panel 4 uses the second of `now`, which is read later, after the position checks. The two can differ when the set-up crosses a second boundary. `PlannedEnd` therefore takes both, uses `start_.second` in `reached` and keeps `shown_second_` for the text, so the first text and the match come out as they do today.

The order within a pass matters. I read the field once, compare the elapsed time with it first, and only then let the end follow. If the user cuts the run to 5 minutes after nearly 10 have passed, or empties the field, which reads as 0, the run ends with `RunEnd::Time` at that check and panel 4 keeps its last text. Moving the end first would briefly announce an end that already lies in the past, for a run that stops in the same pass.

Counting always starts from the run's start, not from the moment of the change. The elapsed check measures from `start_time`, so an end counted from the change would disagree with it again. It also means that changing the field from 30 to 45 and back to 30 restores 11:20 exactly, with no drift from repeated changes. Recomputing through `end_time` keeps its existing conventions too: the hour is not wrapped at 24, and a process shorter than an hour keeps the fraction in its minute.

That fraction is why the end and its text have to be treated separately. Going from 30 to 30.25 minutes moves the end minute from 20 to 20.25, which no whole wall minute equals, so the run now lasts until the elapsed check stops it. The text rounds to the same 11:20:30. `follow` must store the new end even when it reports that the panel needs no update; returning early on equal text before storing would bring the old stop back.

A change made while `process_events` runs is seen at the top of the next pass, exactly when the elapsed check sees it. Both limits in one pass therefore use the same reading of the field, and the field is still read once per pass. The step of the current pass, if it is due, goes ahead as before.

Tests should pin down the lengthened run: started at 10:50:30 for 30 minutes and changed to 45 midway, it must pass 11:20:31, show 11:35:30 in panel 4 and end with `RunEnd::Time`. A shortened run should show its earlier end before it stops. A run cut below its elapsed time should end without another write to panel 4. Finally, an untouched run whose wall clock jumps into the end minute should still give `RunEnd::EndTime`, with panel 4 written once.

@@ -3,7 +3,9 @@
  * the positions and sets up the grid and status panels. It then loops on a monotonic clock,
  * running one step each second until the process time, the wall-clock end time, a Stop, a refused
  * flowmeter step or an error ends the run. After each step the results grid is refreshed, and
- * every capture-interval steps it is written to the results file.
+ * every capture-interval steps it is written to the results file. The process time may be changed
+ * while the run goes on: the end time and its status panel then follow it, counted from the start
+ * of the run.
  */
 #include "simulation/run_controller.h"
 
@@ -103,6 +105,62 @@
     return "";
 }
 
+namespace {
+
+// The planned end of a run: its start plus the process time in force. The process time may change
+// while the run goes on, and the end then moves with it.
+class PlannedEnd {
+public:
+    // `shown_second` is the second in the text of the end; the match in `reached` goes by the
+    // second of `start`.
+    PlannedEnd(const WallTime& start, int shown_second, double minutes)
+        : start_(start), shown_second_(shown_second), minutes_(minutes),
+          end_(end_time(start.hour, start.minute, minutes)),
+          text_(end_time_text(end_, shown_second))
+    {
+    }
+
+    // "HH:MM:SS" of the end, for the status panel.
+    const std::string& text() const { return text_; }
+
+    // Takes the process time now in force. True when the text of the end changed with it, so that
+    // the panel is written only when it has something new to show.
+    bool follow(double minutes)
+    {
+        if (minutes == minutes_)
+            return false;
+        minutes_ = minutes;
+        // Counted from the start of the run and not from the moment of the change, as the elapsed
+        // minutes are. Example: a start of 10:50 whose 30 minutes become 45 now ends at 11:35
+        // instead of 11:20.
+        end_ = end_time(start_.hour, start_.minute, minutes);
+        // A change by a fraction of a minute can move the end and still give the same text.
+        std::string text = end_time_text(end_, shown_second_);
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+
+    // The end time matches only within its hour and minute, and only from one second past the
+    // start second. Example: a run started at 10:50:30 for 30 minutes ends between 11:20:31
+    // and 11:20:59.
+    bool reached(const WallTime& wall) const
+    {
+        return wall.hour == end_.hour && wall.minute == end_.minute &&
+               wall.second >= start_.second + 1;
+    }
+
+private:
+    WallTime start_;
+    int shown_second_;
+    double minutes_;
+    EndTime end_;
+    std::string text_;
+};
+
+} // namespace
+
 RunController::RunController(Flowsheet& sheet, SettingsTable& settings, Messages& messages,
                              Clock& clock, RunHost& host, FlowPainter& painter,
                              ResultsFile& results_file)
@@ -178,8 +236,6 @@
     WallTime start = clock_.wall_time();
     result.start = start;
     state_.run_start_minute = start.minute;
-    EndTime end = end_time(start.hour, start.minute, minutes);
-    const int start_second = start.second;
     const double start_time = clock_.monotonic_seconds();
     // Step n is due n seconds after start_time, so the first step runs one second into the run.
     std::int64_t step_count = 1;
@@ -200,28 +256,33 @@
 
     state_.elapsed_minutes = 0.0;
     WallTime now = clock_.wall_time();
-    // Panels 2 and 4 show the start and end times; panel 6 shows the current time, updated on each
-    // pass.
+    PlannedEnd planned_end(start, now.second, minutes);
+    // Panels 2 and 4 show the start and end times, panel 4 again when a changed process time moves
+    // the end; panel 6 shows the current time, updated on each pass.
     host_.set_status(2, time_text(now));
-    host_.set_status(4, end_time_text(end, now.second));
+    host_.set_status(4, planned_end.text());
 
     for (;;) {
         // The process time is read again on each pass, so a change to the field during the run
         // takes effect at once.
-        if (!(state_.elapsed_minutes < leading_number(host_.process_time_text()))) {
+        const double minutes_now = leading_number(host_.process_time_text());
+        if (!(state_.elapsed_minutes < minutes_now)) {
             result.ended_by = RunEnd::Time;
             break;
         }
+        // The end time follows the same reading. This comes after the check above, so a process
+        // time that has already passed ends the run and leaves panel 4 as it is.
+        if (planned_end.follow(minutes_now))
+            host_.set_status(4, planned_end.text());
         WallTime wall = clock_.wall_time();
         host_.set_status(6, time_text(wall));
         // One reading of the clock per pass: the step below is due by the same
         // reading that measured the elapsed minutes, as in a loop that never waits.
         const double clock_now = clock_.monotonic_seconds();
         state_.elapsed_minutes = (clock_now - start_time) / 60.0;
-        // The end time matches only within its hour and minute, and only from one second past the
-        // start second. Example: a run started at 10:50:30 for 30 minutes ends between 11:20:31
-        // and 11:20:59.
-        if (wall.hour == end.hour && wall.minute == end.minute && wall.second >= start_second + 1) {
+        // This is the end for the process time read at the top of this pass, so a run that was
+        // lengthened goes on past the end time it started with.
+        if (planned_end.reached(wall)) {
             result.ended_by = RunEnd::EndTime;
             return;
         }
